The LinkStore constructor repeats itself. The same persistent-prepare call is spelled out in full for each of its four long-lived statements, and a reader connection that fails to open is cleaned up in the loop, apart from the readers opened before it. Make this setup shorter, with one cleanup path for readers, so it is easier to extend safely. Behaviour and error texts must stay as they are.

The constructor prepares findUrl_, insert_ and addClicks_ on the writer connection and findCode on each reader. All four calls pass the same length of -1, the same SQLITE_PREPARE_PERSISTENT flag, the same null tail pointer and the same comparison with SQLITE_OK. Only the connection, the SQL and the target statement differ, and those are hard to pick out among wrapped arguments. A fifth statement would mean copying all of it again, and leaving out the flag would go unnoticed, because the code would still work.

The reader loop has a second kind of repetition. A reader enters readers_ only after it is fully set up, so a failing one has to be finalized and closed on the spot. The readers before it are closed in the failure branch further down, as the comment above the loop says. There are therefore two places in the constructor that know how to take a reader apart, and a second statement per reader would have to be added to both. The body also tests !good twice in a row, once for the message and once for the cleanup.

I put the prepare call into a small file-local function that takes the three varying arguments and returns a bool, which fits directly into the existing && chains. For the readers, I append the empty Reader to readers_ first and set it up in place, so the failure branch covers the failing one too. A destructor on Reader would also give a single cleanup path, but Reader is declared in the header, and this simplification does not need to reach that far. The loop keeps its order of open, busy timeout and prepare, and it still copies the error text into why before anything is closed.

Suppose opening the reader at i = 2 fails. Today readers_ holds two entries at that point, the loop closes the third reader itself, and the failure branch closes the other two. Afterwards readers_ holds three entries and the failure branch closes all three. In both cases why holds the message from sqlite3_errmsg for that reader, or "out of memory" if its db is null. A half-built entry is safe to hand over, because db and findCode start as nullptr and both sqlite3_finalize and sqlite3_close accept null. What I still have to check is that the failure branch walks the whole of readers_ and then empties it, since UrlFor probably treats an empty readers_ as an unusable store.

A test should pin down that a fresh path gives ok() true, that CodeFor returns a code and that UrlFor maps this code back to the same URL, which uses three of the four statements; AddClicks followed by Find covers the last one. For the failure side, a path to a file that is not a database should give ok() false, a non-empty error() and a failed UrlFor. That case stops before any reader is opened, so a failure inside the loop would need fault injection in SQLite's open call.

@@ -48,6 +48,12 @@
   sqlite3_stmt* s = nullptr;
   bool ok = false;
 };
+
+// Prepares a statement that is kept as long as its connection. False on failure; the reason is then
+// in sqlite3_errmsg(db).
+bool PrepareKept(sqlite3* db, const char* sql, sqlite3_stmt** s) {
+  return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr) == SQLITE_OK;
+}
 
 // Reads columns in the order code, url, created, clicks, which is the order of the SELECTs in List
 // and Find.
@@ -109,30 +115,22 @@
   good = good &&
          sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS links_created ON links(created)", nullptr, nullptr,
                       &message) == SQLITE_OK &&
-         sqlite3_prepare_v3(db, "SELECT code FROM links WHERE url=?1", -1, SQLITE_PREPARE_PERSISTENT, &findUrl_,
-                            nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v3(db, "INSERT INTO links(code, url, created) VALUES(?1, ?2, ?3)", -1,
-                            SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v3(db, "UPDATE links SET clicks=clicks+?2 WHERE code=?1", -1, SQLITE_PREPARE_PERSISTENT,
-                            &addClicks_, nullptr) == SQLITE_OK;
+         PrepareKept(db, "SELECT code FROM links WHERE url=?1", &findUrl_) &&
+         PrepareKept(db, "INSERT INTO links(code, url, created) VALUES(?1, ?2, ?3)", &insert_) &&
+         PrepareKept(db, "UPDATE links SET clicks=clicks+?2 WHERE code=?1", &addClicks_);
   // The message is taken from the writer's setup before any reader is opened.
   std::string why = message ? message : sqlite3_errmsg(db);
   // The readers are opened only after the table exists, because a read-only connection cannot
-  // create it. On a failed reader, the ones already opened are closed in the failure branch below.
+  // create it. Each one joins readers_ before it is set up, so the failure branch below closes a
+  // half-opened reader along with the others.
   for (int i = 0; good && i < kReaders; ++i) {
-    auto reader = std::make_unique<Reader>();
-    good = sqlite3_open_v2(path.c_str(), &reader->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
+    readers_.push_back(std::make_unique<Reader>());
+    Reader& reader = *readers_.back();
+    good = sqlite3_open_v2(path.c_str(), &reader.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
                SQLITE_OK &&
-           sqlite3_busy_timeout(reader->db, 5000) == SQLITE_OK &&
-           sqlite3_prepare_v3(reader->db, "SELECT url FROM links WHERE code=?1", -1, SQLITE_PREPARE_PERSISTENT,
-                              &reader->findCode, nullptr) == SQLITE_OK;
-    if (!good) why = reader->db ? sqlite3_errmsg(reader->db) : "out of memory";
-    if (!good) {
-      sqlite3_finalize(reader->findCode);
-      sqlite3_close(reader->db);
-    } else {
-      readers_.push_back(std::move(reader));
-    }
+           sqlite3_busy_timeout(reader.db, 5000) == SQLITE_OK &&
+           PrepareKept(reader.db, "SELECT url FROM links WHERE code=?1", &reader.findCode);
+    if (!good) why = reader.db ? sqlite3_errmsg(reader.db) : "out of memory";
   }
   // The file's device and inode are recorded so that Healthy can tell whether the path still names
   // this file.
